The registry tests cover removing an account, but not the two questions a caller can ask beforehand: whether `checkRemovable` would refuse the name, and which names `namesWithout` says would remain. A mistake in either answer, or a question that altered the registry, could go unnoticed. Cover both: the refusals, the names that may be removed, the remaining list, and that asking changes nothing.

The summary at the top of the test file says that removal keeps the order of the rest and refuses root and system, then goes straight on to copying an account into a scratch account. It says nothing about asking in advance. `AccountRegistry` does offer that: `checkRemovable` is declared to throw the refusal that `removeAccount` would give, and `namesWithout` returns the list without the first occurrence of a name, as Config.ini lists it once the account is gone. A caller probably uses them to prepare a deletion before touching memory, so a wrong answer there could do harm even while removal itself is correct.

Testing `removeAccount` more heavily would not close this gap. Even if removal uses the same check internally, which is probable, a removal test cannot show that the check leaves the registry alone, because a successful removal is supposed to change it. I therefore call the two members directly, in two tests placed after the removal test. The refusal is read through `errorText`, so the exact message is compared and an accepted name reads as "(no error)". A small lambda inside the first test is enough, since no other test needs it.

The first test holds root, a loaded user001 and a damaged damaged1. Asking about "root" must give `kCannotDeleteRoot`, "system" must give `kCannotDeleteSystem` although it is not registered, and "missing1" must give `kNoSuchUser`. Both "user001" and "damaged1" must give "(no error)"; the damaged one matters because it has no loaded account and is still removable. Afterwards `names`, `damaged` and the sizes of both account vectors must be what they were. Today a `checkRemovable` that accepted "missing1" or dropped the damaged record would not be caught by a direct check; with the new expectations either fault fails the test.

The second test registers user001, user002 and user003. `namesWithout("user002")` must return user001 and user003 while `names` still holds all three. Then user002 is really removed, and `names` must equal the list returned earlier. This ties the forecast to the outcome instead of checking each on its own. For repeated names I set the list to user001, user003, user001 and ask for it without user001. The answer must be user003, user001: an implementation that dropped every match would return only user003, and one that dropped the last match would return user001, user003.

I leave two points out of the expectations. The declaration of `namesWithout` does not spell out what an unlisted name gives, so I do not fix a result for it. `removeAccount` promises to drop one occurrence without saying which, so the comparison with a real removal uses distinct names. The registry itself needs no change for any of this. The summary comment does need a sentence about asking beforehand, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * names keeps every registered name in order. Lookup is by exact name, and an account loaded with
  * loadAccountFromScratch stays out of names and out of lookup. Names listed without a loaded
  * account count as taken; damaged names can only be removed. Removal keeps the order of the rest
- * and refuses root and system, and an account can be copied whole into a scratch account.
+ * and refuses root and system; its refusal and the names it would leave can be asked for
+ * beforehand, which changes nothing. An account can be copied whole into a scratch account.
  */
 #include "model/account_registry.h"
 
@@ -91,6 +92,42 @@
   EXPECT_EQ("user003", registry.users[1].name);
 }
 
+TEST(AccountRegistryTest, RemovalCheckGivesTheRefusalAndChangesNothing) {
+  AccountRegistry registry;
+  registry.registerAccount(makeAccount("root", "secret1", Simple, SystemAdministrator));
+  registry.registerAccount(makeAccount("user001", "secret1", Simple, User));
+  registry.names.push_back("damaged1");
+  registry.markDamaged("damaged1");
+  const auto refusal = [&](const std::string& name) {
+    return errorText<std::runtime_error>([&] { registry.checkRemovable(name); });
+  };
+  EXPECT_EQ(msg::kCannotDeleteRoot, refusal("root"));
+  EXPECT_EQ(msg::kCannotDeleteSystem, refusal("system"));
+  EXPECT_EQ(msg::kNoSuchUser, refusal("missing1"));
+  EXPECT_EQ("(no error)", refusal("user001"));
+  // A damaged name has no loaded account, yet it may be removed.
+  EXPECT_EQ("(no error)", refusal("damaged1"));
+  EXPECT_EQ((Names{"root", "user001", "damaged1"}), registry.names);
+  EXPECT_EQ(Names{"damaged1"}, registry.damaged);
+  EXPECT_EQ(1u, registry.administrators.size());
+  EXPECT_EQ(1u, registry.users.size());
+}
+
+TEST(AccountRegistryTest, NamesWithoutForeseesTheListAfterRemoval) {
+  AccountRegistry registry;
+  for (std::string name : {"user001", "user002", "user003"}) {
+    registry.registerAccount(makeAccount(name, "secret1", Simple, User));
+  }
+  const Names remaining = registry.namesWithout("user002");
+  EXPECT_EQ((Names{"user001", "user003"}), remaining);
+  EXPECT_EQ((Names{"user001", "user002", "user003"}), registry.names);
+  EXPECT_EQ("(no error)", removalError(registry, "user002"));
+  EXPECT_EQ(remaining, registry.names);
+  // Only the first occurrence of a repeated name is left out.
+  registry.names = {"user001", "user003", "user001"};
+  EXPECT_EQ((Names{"user003", "user001"}), registry.namesWithout("user001"));
+}
+
 TEST(AccountRegistryTest, ScratchCopiesTheWholeAccount) {
   AccountRegistry registry;
   UserAccount account = makeAccount("user001", "secret1", Unencrypted, User);
